A regional price sheet header that writes a country name with half-width brackets, such as 马提尼克岛(法属), is not recognised, so its price column is not treated as a country column. Such a header should match the same country as the full-width spelling, because the two look nearly identical.

regional_price_code_for_name compares its argument byte for byte with each c.name in the table. The table spells Martinique as 马提尼克岛（法属）, with the full-width brackets U+FF08 and U+FF09, and that spelling gives MQ. The same name with ASCII brackets, 马提尼克岛(法属), has different bytes, so the loop finds no row and the function returns std::nullopt. Switching between a Chinese and an English input method is enough to produce this spelling, and it is hard to notice on screen.

The consequence depends on where the column stands. After the first country column, the cell fails the name lookup and its column does not count as known. If it is the first country column itself, the search for the start probably passes over it, so it is not even reported as unlisted. A sheet whose only country column has this spelling is worse off: the caller rejects a header with an empty known list, with the message 表头无调价国家列.

I want to convert the brackets inside the name lookup, once before the loop, and leave the table alone. A second row for the alternative spelling would break the fixed count of 115 and show the country twice to any code that walks the table, as the settings page does. Converting only in the column plan would miss the settings page, which calls the lookup directly. text::replace_all is already available for this, and replacing ASCII brackets is safe in UTF-8 because those bytes never occur inside a multi-byte character.

With the new lookup, 马提尼克岛(法属) gives MQ, and so does a name that mixes one bracket of each width. 马提尼克岛（法属） still gives MQ, since it contains nothing to replace. 火星(法属) still gives none, because the converted text matches no row. The comparison stays exact otherwise, so surrounding blanks remain the caller's job, and a blank before the bracket still prevents a match. A test should pin the half-width and mixed spellings, an unknown bracketed name, and a column plan whose first country column uses half-width brackets.

@@ -3,7 +3,8 @@
  * headers, and works out from a header row which columns hold country prices. One constant table
  * feeds both lookups. The column plan finds the first country column, then runs each later
  * non-blank cell through the name lookup, so a name has to be in the table for its column to count
- * as known.
+ * as known. Half-width brackets in a header count as the full-width ones that the table uses, since
+ * the two are easily swapped when a header is typed by hand.
  */
 #include "pricing/regional_price_countries.h"
 
@@ -135,10 +136,22 @@
     return table;
 }
 
-// Exact comparison without trimming, so callers strip the blanks around a header cell first.
+namespace {
+
+// Gives the name with the table's bracket spelling: 马提尼克岛(法属) becomes 马提尼克岛（法属）.
+// ASCII bytes never occur inside a multi-byte UTF-8 character, so no other character changes.
+std::string with_full_width_brackets(std::string_view name) {
+    return text::replace_all(text::replace_all(name, "(", "（"), ")", "）");
+}
+
+}  // namespace
+
+// Apart from the bracket width the comparison is exact and does not trim, so callers strip the
+// blanks around a header cell first.
 std::optional<std::string> regional_price_code_for_name(std::string_view name) {
+    const std::string table_name = with_full_width_brackets(name);
     for (const auto& c : REGIONAL_PRICE_COUNTRIES())
-        if (c.name == name) return std::string(c.code);
+        if (c.name == table_name) return std::string(c.code);
     return std::nullopt;
 }
 
